The fake service can delay its answers with `setLatency` and park them with `holdAnswers`, but these tests barely check either. The latency test passes even if the delay is ignored, because it looks only at the status, and held answers are not tested at all. Please make the latency test prove that the answer really takes the configured time. Also cover held answers: a held request is counted while its answer waits, another endpoint still answers, `releaseAnswers` lets the answer through, and `stop` ends the wait. Integration tests that depend on timing need these controls to be trustworthy.

The latency test sets a delay of 20 ms, sends one SSO lookup and checks that the transfer succeeds with status 404. Nothing in it looks at a clock. If `setLatency` stored its argument and never used it, the lookup would still answer 404 and the test would still pass. So the test shows that a delay does no harm, but not that there is a delay.

Held answers are in a weaker position. The opening comment lists faults, counters and log, latency, starting and stopping, and holding is absent from that list. The public contract of `FakeService` is precise, though: a request to a held endpoint is handled and counted, and its answer waits until `releaseAnswers()` or `stop()`. A test of overlapping requests probably relies on exactly that promise, and a broken hold would surface there as a confusing failure in other code.

For latency, I take a `steady_clock` reading before the request and compare the elapsed time with the configured value once `get` returns. The contract says the delay is added before every answer, so 20 ms is a true lower bound for the whole round trip. I add no upper bound, because a loaded machine can stretch any request and the test would then fail for no good reason. With an ignored delay and a round trip of 1 ms, the present test passes on the 404 alone, while the new comparison of 1 ms with 20 ms fails. With a working delay, both checks pass.

A held request blocks its sender, so it cannot be sent from the test's own thread: that thread would wait for an answer that only it can release. I send it through `std::async` with `std::launch::async`, which guarantees a separate thread. The task returns a plain status, with 0 for a failed transfer, so the future carries an `int` and the test needs no extra null check on the response.

The test must also know when the request has arrived. A fixed sleep would be a guess: too short and the hold is checked before the request reaches the service, too long and every run pays for it. The contract says a held request is already counted, so I poll `requestCount` until it leaves zero. This also verifies the counting part of the promise. The poll gives up after ten seconds and returns false, so a service that counts only after the release fails an assertion instead of looping forever.

Once the request is counted, the future must still be pending after another 50 ms. If the hold were ignored, the 404 would normally arrive within that window, `wait_for` would report `ready` and the check would fail. While the lookup is parked, a profile request without a token should still get its 401, because the hold names one endpoint only. After `releaseAnswers()`, the parked lookup must deliver 404, the same status the latency test expects for key `a`. That shows the answer was postponed and not replaced.

Stopping is the other way out of a hold, and it gets its own test. The contract says the wait ends at `stop()`, but it does not clearly say whether the client still receives the answer or loses the connection. I therefore assert only that the transfer finishes within ten seconds. The client's read timeout is 20 seconds, so a transfer that ends merely because the client gave up cannot satisfy the check. Stopping the fixture's own service is safe, since `stop()` is documented as idempotent and the destructor may call it again.

The opening comment has to follow, because it lists what is checked and says that the start and stop rules use a separate instance. I add held answers to the list and mention that one of the new tests stops the fixture's service. The new code also needs `<future>` and `<thread>`. No existing expectation changes, and the 404 check in the latency test stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks what surrounds the fake's ordinary answers: injected faults, request counters and log,
- * latency, starting and stopping. A fault test sets a fault for one endpoint with injectFault,
+ * latency, held answers, starting and stopping. A fault test sets a fault with injectFault,
  * sends a request through the fixture's HTTP helpers and compares the answer. Two of them then
  * show ordinary handling returning once the count is spent, and another shows it after
  * clearFaults. The fixture starts its service in SetUp, so the start and stop rules are tested on
- * a separate instance.
+ * a separate instance. A held answer blocks its sender, so those tests send from a second thread;
+ * one of them ends the hold by stopping the fixture's service.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "fake_service_fixture.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Waits until `endpoint` has counted a request; false when none arrives within ten seconds.
+bool awaitRequest(const FakeService& service, Endpoint endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.requestCount(endpoint) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(FakeServiceTest, ErrorDocumentFaultAnswersItsCountThenNormalService) {
   // The count of 1 covers one request: the first sign-in gets the fault although its credentials
@@ -110,10 +123,41 @@
 TEST_F(FakeServiceTest, LatencyOptionStillAnswers) {
   // 20 ms is far below the client's read timeout of 20 seconds, so the delay cannot end the
   // transfer.
-  service_.setLatency(std::chrono::milliseconds(20));
+  const auto latency = std::chrono::milliseconds(20);
+  service_.setLatency(latency);
+  const auto started = std::chrono::steady_clock::now();
   auto result = get(service_.unauthorizedBaseUrl() + "/saml/idpConfig?key=a");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, latency);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 404);
+}
+
+TEST_F(FakeServiceTest, HeldAnswerWaitsForItsRelease) {
+  service_.holdAnswers(Endpoint::kSsoLookup);
+  auto held = std::async(std::launch::async, [&] {
+    auto result = get(service_.unauthorizedBaseUrl() + "/saml/idpConfig?key=a");
+    return result ? result->status : 0;
+  });
+  // The request is counted although its answer is still held back.
+  ASSERT_TRUE(awaitRequest(service_, Endpoint::kSsoLookup));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The hold covers its own endpoint only.
+  EXPECT_EQ(get(service_.authorizedBaseUrl() + "/users/current/profile")->status, 401);
+
+  service_.releaseAnswers();
+  EXPECT_EQ(held.get(), 404);
+}
+
+TEST_F(FakeServiceTest, StopEndsAHeldAnswer) {
+  service_.holdAnswers(Endpoint::kSsoLookup);
+  auto held = std::async(std::launch::async, [&] {
+    get(service_.unauthorizedBaseUrl() + "/saml/idpConfig?key=a");
+  });
+  ASSERT_TRUE(awaitRequest(service_, Endpoint::kSsoLookup));
+  service_.stop();
+  // Ten seconds is below the client's read timeout of 20 seconds, so a client that merely gave up
+  // waiting does not pass here.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(FakeServiceLifecycle, BaseUrlsShareOneHostAndStopIsIdempotent) {
